Several DataFileReader tests can pass even when records are read wrongly. The layout cases check only how many records a text holds, the longer-file test discards the loaded proportions, and the profile-sharing test compares profile indices without looking at their contents. The large-file test generates scores whose proportions are only ever 0 or 0.5. These tests should check the item scores and proportions themselves, with and without profile sharing in the small loading cases. The large file should produce varied proportions and a known number of profiles. Reader and loader behaviour must stay as it is.

The weakness is easiest to see in the large-file test. Its generator is `(e * 7 + j * j * 3 + e / 13) % 4`, and `e * 7 + e / 13` is constant within one examinee. Only `j * j * 3` varies by item, and a square modulo 4 is 0 for even `j` and 1 for odd `j`. So each examinee has just two distinct scores.

With `kItems` at 60, that means 30 items at one score and 30 at another, for every examinee. For `e` = 0 the even items score 0 and the odd items score 3, so the proportions are .5, 0, 0, .5. For `e` = 1 the scores are 3 and 2, again 30 each. The test goes through a very large text but only ever sees the proportions 0 and 0.5, in four arrangements.

That matters because 0.5 is the easiest value to get right. A share that is slightly off for 20 items out of 60 would never show up here. The fault is in the test's own arithmetic, so the generator has to change. Adding assertions on top of the same scores would still only see halves.

I want a generator that stays a pure function of `e` and `j`, because the expected counts are rebuilt from it, and whose counts I can work out by hand. Splitting the items into `1 + e % 7` runs with `j * (1 + e % 7) / kItems`, then adding `e / 7` and reducing modulo 4, does that. For `e` = 0 there is one run and all 60 items score 0, so the proportions are 1, 0, 0, 0. For `e` = 2 there are three runs of 20 and the proportions are 1/3, 1/3, 1/3, 0. For `e` = 6 there are seven runs of 8 or 9 items, and the counts for scores 0 to 3 are 17, 18, 16 and 9.

Hand-computable counts also give a fixed number of profiles. Seven run counts and four shifts make 28 patterns. With four runs every score gets 15 items whatever the shift, so those four patterns collapse into one and 25 remain. `ProportionProfiles` promises that bitwise identical proportions share one profile, so the count should be exactly 25. I could collect the distinct count vectors in a set instead, but a literal number also fails if someone later flattens the generator again.

The layout cases have the same kind of gap on a small scale. Each row carries an `expected` count, and `countExaminees` is the only thing called. A reader that split "0 1\n1\n0 1 1\n" into two records but assigned the wrong values would satisfy the row. The case about ignoring the rest of a line uses `line(40)`, which is all ones, so even looking at the values would not tell the first 20 from the last 20.

`RecordReader` exposes the scores of the record last read, so the test can collect each complete record in item order. That is better here than going through `loadItemSet`, whose proportions and composite do not depend on item order. I replace the count in each row with the expected records and take the count from their number, so the existing count check keeps its value in every row and the two expectations cannot drift apart. The empty file simply expects no records.

Two extra rows make the ignored text distinguishable. "0 1 2 2\n1 0 2\n" with two items must give 0 1 and 1 0, so a reader that took the trailing values would be caught. "0 1\n2 1 1\n1 0 2\n" with three items must give 0 1 2 and 1 0 2, which combines a continued record with surplus values on its last line. Under the free-format rule that a read ignores the rest of its last line, both follow directly.

For the longer file, the present test calls `loadItemSet` and throws away the returned profiles. Only the composite sums of 2 and 1 are checked. A sum says little about proportions, so I keep the result, require two examinees, and compare the proportions: 1 1 gives 0 and 1, while 0 1 gives .5 and .5. The examinee count is an `ASSERT_EQ`, because indexing a missing examinee afterwards would be undefined.

The sharing test compares `profileOf` values and profile counts, but never what a profile holds. Two profiles with swapped or wrong contents would pass. The expected contents are a third for each point for examinees 1, 3 and 4, and 0, 0, 1 for the one with three 2s. I check these for both the shared and the unshared load. I also check that the unshared load really gives the identical examinees different indices.

That test also passes the same `composite` to both loads, so the second load adds to totals left by the first, and nothing checks either result. I give the unshared load its own vector. Both must then be 3, 6, 3, 3, which follows from adding the item scores at the default weight of 1.

The weighted-composite cases load only with sharing on. Sharing is a grouping choice and should not alter any number, so I run each row both ways, with a fresh composite starting at 10 each time. Reusing one vector across the two runs would make the second expectation depend on the first. The failure message names the sharing setting, otherwise a failing row would not say which run broke.

Reading an examinee's proportions means going through `profileOf` and then copying the span into a vector. Several tests now need that, so a small local helper does it and lets gtest compare and print the whole vector. A second helper reads records. Both stay in the anonymous namespace of the test.

I keep exact comparisons throughout. The large-file loop already requires each proportion to equal `counts[k] / kItems`, and a tolerance would weaken that. The new inputs do rely on the loader dividing a count by the item count, which its description as a share of the items implies; the first run with thirds and uneven counts should confirm it. The expected `1.0 / 3` is the same division.

@@ -34,27 +34,58 @@
     return text + "\n";
 }
 
+// The item scores of several records, one inner list per record.
+using Records = std::vector<std::vector<double>>;
+
+// Reads every complete record of `text`, each with its scores in item order.
+Records readRecords(const std::string& text, int items) {
+    RecordReader reader(text, "a.dat", items);
+    Records records;
+    while (reader.next()) {
+        const auto scores = reader.scores();
+        records.emplace_back(scores.begin(), scores.end());
+    }
+    return records;
+}
+
+// Copies the proportions filed for one examinee (0-based), so that a check compares and prints
+// them whole.
+std::vector<double> proportionsOf(const ProportionProfiles& profiles, std::size_t examinee) {
+    const auto p = profiles.proportions(profiles.profileOf(examinee));
+    return std::vector<double>(p.begin(), p.end());
+}
+
 TEST(DataFileReader, CountsCompleteRecordsOnly) {
     const struct {
         const char* what;
         std::string text;
         int items;
-        int expected;
+        Records records;  // what the text holds; their number is the expected count
     } cases[] = {
-        {"a short fourth line is not a record", line(20) + line(20) + line(20) + line(12), 20, 3},
-        {"the rest of a record's last line is ignored", line(40), 20, 1},
-        {"blank lines between records", "\n0 1\n\n  \n1 0\n\n", 2, 2},
-        {"a record continued over lines", "0 1\n1\n0 1 1\n", 3, 2},
-        {"no line end after the last record", "0 1\n1 0", 2, 2},
-        {"CR LF and lone CR line ends", "0 1\r\n1 0\r1 1\r\n", 2, 3},
-        {"commas, tabs and repeats", "0,1\t1\n3*2\n", 3, 2},
-        {"an empty file", "", 5, 0},
+        {"a short fourth line is not a record", line(20) + line(20) + line(20) + line(12), 20,
+         Records(3, std::vector<double>(20, 1.0))},
+        {"the rest of a record's last line is ignored", line(40), 20,
+         Records(1, std::vector<double>(20, 1.0))},
+        {"the ignored rest differs from the record", "0 1 2 2\n1 0 2\n", 2, {{0, 1}, {1, 0}}},
+        {"blank lines between records", "\n0 1\n\n  \n1 0\n\n", 2, {{0, 1}, {1, 0}}},
+        {"a record continued over lines", "0 1\n1\n0 1 1\n", 3, {{0, 1, 1}, {0, 1, 1}}},
+        {"a continued record with a rest to ignore",
+         "0 1\n2 1 1\n1 0 2\n",
+         3,
+         {{0, 1, 2}, {1, 0, 2}}},
+        {"no line end after the last record", "0 1\n1 0", 2, {{0, 1}, {1, 0}}},
+        {"CR LF and lone CR line ends", "0 1\r\n1 0\r1 1\r\n", 2, {{0, 1}, {1, 0}, {1, 1}}},
+        {"commas, tabs and repeats", "0,1\t1\n3*2\n", 3, {{0, 1, 1}, {2, 2, 2}}},
+        {"an empty file", "", 5, {}},
     };
     // Records are counted by values, not lines, e.g. "0 1\n1\n0 1 1\n" with 3 items splits into 0
     // 1 1 and 0 1 1 for 2 records, while 20+20+20+12 values at 20 items leave 12 over, which make
     // no record.
     for (const auto& c : cases) {
-        EXPECT_EQ(countExaminees(c.text, "a.dat", c.items), c.expected) << c.what;
+        EXPECT_EQ(countExaminees(c.text, "a.dat", c.items), static_cast<int>(c.records.size()))
+            << c.what;
+        // The right number of records could still hold the wrong values.
+        EXPECT_EQ(readRecords(c.text, c.items), c.records) << c.what;
     }
 }
 
@@ -84,12 +115,17 @@
     // sum to .75 while the composite still adds it. With weight .5, -1-1+0+1 adds -0.5.
     for (const auto& c : cases) {
         const ItemSet set = makeSet(c.points, 4, c.weight);
-        std::vector<double> composite = {10.0};  // the share is added to what is there
-        const ProportionProfiles profiles =
-            loadItemSet(std::string(c.record) + "\n", "a.dat", set, 1, composite, true);
-        const auto p = profiles.proportions(profiles.profileOf(0));
-        EXPECT_EQ(std::vector<double>(p.begin(), p.end()), c.proportions) << c.what;
-        EXPECT_EQ(composite[0], 10.0 + c.compositeAdded) << c.what;
+        // Sharing profiles only groups examinees, so it must not change any number.
+        for (const bool shareProfiles : {true, false}) {
+            std::vector<double> composite = {10.0};  // the set's part is added to what is there
+            const ProportionProfiles profiles = loadItemSet(std::string(c.record) + "\n", "a.dat",
+                                                            set, 1, composite, shareProfiles);
+            ASSERT_EQ(profiles.examineeCount(), 1u) << c.what;
+            EXPECT_EQ(proportionsOf(profiles, 0), c.proportions)
+                << c.what << ", shareProfiles " << shareProfiles;
+            EXPECT_EQ(composite[0], 10.0 + c.compositeAdded)
+                << c.what << ", shareProfiles " << shareProfiles;
+        }
     }
 }
 
@@ -98,7 +134,12 @@
     std::vector<double> composite(2, 0.0);
     // Only the first two of four records are read, giving 1+1=2 and 0+1=1; the rest of the file
     // raises no error.
-    loadItemSet("1 1\n0 1\n0 0\n1 1\n", "b.dat", set, 2, composite, true);
+    const ProportionProfiles profiles =
+        loadItemSet("1 1\n0 1\n0 0\n1 1\n", "b.dat", set, 2, composite, true);
+    ASSERT_EQ(profiles.examineeCount(), 2u);
+    // 1 1 puts both items at the second point, 0 1 puts one item at each.
+    EXPECT_EQ(proportionsOf(profiles, 0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(proportionsOf(profiles, 1), (std::vector<double>{.5, .5}));
     EXPECT_EQ(composite, (std::vector<double>{2.0, 1.0}));
 }
 
@@ -114,8 +155,27 @@
     EXPECT_EQ(shared.profileOf(0), shared.profileOf(3));
     EXPECT_NE(shared.profileOf(0), shared.profileOf(1));
     // With false each examinee keeps a profile of its own, so the same four records give four.
-    const ProportionProfiles alone = loadItemSet(text, "a.dat", set, 4, composite, false);
+    std::vector<double> aloneComposite(4, 0.0);
+    const ProportionProfiles alone = loadItemSet(text, "a.dat", set, 4, aloneComposite, false);
     EXPECT_EQ(alone.profileCount(), 4u);
+    EXPECT_NE(alone.profileOf(0), alone.profileOf(2));
+    EXPECT_NE(alone.profileOf(0), alone.profileOf(3));
+
+    // Either way each examinee must find its own proportions: one 0, one 1 and one 2 of three
+    // items are a third each, and three 2s are all at the last point.
+    const std::vector<double> oneOfEach = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    const std::vector<double> allTwos = {0, 0, 1};
+    const std::vector<std::vector<double>> expected = {oneOfEach, allTwos, oneOfEach, oneOfEach};
+    ASSERT_EQ(shared.examineeCount(), expected.size());
+    ASSERT_EQ(alone.examineeCount(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(proportionsOf(shared, e), expected[e]) << e;
+        EXPECT_EQ(proportionsOf(alone, e), expected[e]) << e;
+    }
+    // The composite belongs to the examinee, not to the profile: 0+1+2 or 2+2+2.
+    const std::vector<double> sums = {3, 6, 3, 3};
+    EXPECT_EQ(composite, sums);
+    EXPECT_EQ(aloneComposite, sums);
 }
 
 TEST(DataFileReader, RefusesRecordsTheModelCannotTake) {
@@ -169,8 +229,10 @@
     constexpr int kExaminees = 200'000;
     constexpr int kItems = 60;
     // Gives a fixed score in 0..3 for each examinee and item, so the expected counts and sums can
-    // be rebuilt below without storing them.
-    auto score = [](int e, int j) { return (e * 7 + j * j * 3 + e / 13) % 4; };
+    // be rebuilt below without storing them. The items fall into 1 to 7 runs of nearly equal
+    // length; run r scores r plus a shift, modulo 4. So the counts vary between examinees, e.g.
+    // 60 items at one score, 20 at each of three, or 17, 18, 16 and 9.
+    auto score = [](int e, int j) { return (j * (1 + e % 7) / kItems + e / 7) % 4; };
     const char* separators[] = {" ", "\t", ",", " , "};
     std::string text;
     // Each score is one character plus at least one separator, so about two bytes per item.
@@ -193,6 +255,9 @@
     const ProportionProfiles profiles =
         loadItemSet(text, "big.dat", set, kExaminees, composite, true);
     ASSERT_EQ(profiles.examineeCount(), static_cast<std::size_t>(kExaminees));
+    // Seven run counts with four shifts make 28 patterns, but four runs put 15 items at every
+    // score whatever the shift, so those four patterns are one profile and 25 remain.
+    EXPECT_EQ(profiles.profileCount(), 25u);
     for (int e = 0; e < kExaminees; ++e) {
         double counts[4] = {0, 0, 0, 0};
         double sum = 0.0;
